The view head tests cover FORCE and the column list only when both are on or both are off, so a mix-up between the two options would go unnoticed. Check each option without the other, so that users get exactly the head they chose.

The expected script in the first place has both `FORCE` and the bracketed column list, with `AS` on a line of its own. The head-only test takes `Product()` as it comes and expects the single line `CREATE OR REPLACE VIEW TEASHOP.TEA_PRODUCT_V AS`, which has neither. `Force` and `ColumnList` are separate members of `TqzViewDDL`, but these checks only ever see them move together. If the code wrote `FORCE` whenever a column list was requested, or moved `AS` to its own line because of `Force`, both expectations would still hold.

I want the two mixed combinations pinned as exact text. With `Force` true and `ColumnList` false, the head should be the single line `CREATE OR REPLACE FORCE VIEW TEASHOP.TEA_PRODUCT_V AS`. With `Force` false and `ColumnList` true, it should be three lines: `CREATE OR REPLACE VIEW TEASHOP.TEA_PRODUCT_V`, then `    (PRODUCT_ID,NAME,UNIT_PRICE)`, then `AS`. These follow from the existing expectations: `FORCE` is one word before `VIEW`, and the column list is what moves `AS` down.

`ViewCreateHead` is the natural place for both cases, because its result holds nothing but the head. I also check the column list without `FORCE` through `ViewCreateLines`, reusing the view already built in that test. There the whole script is compared, so the query, the slashes and the column comment must still follow the shorter first line. Checking only that `FORCE` is absent would be weaker, since it would miss a stray space or a misplaced `AS`. I leave `FORCE` alone to the head test, because the script is documented as that head followed by the text and the comments.

The flags have to be set explicitly between checks, because the same view object is reused: in the head test `Force` goes back to false before `ColumnList` is turned on. The existing expectations stay as they are, and the program itself needs no change.

@@ -50,6 +50,12 @@
     view.Comment.clear();
     EXPECT_EQ(ViewCreateLines(view, QStringLiteral("SELECT 1, 2, 3 FROM DUAL")),
               (QStringList{"CREATE OR REPLACE FORCE VIEW TEA_PRODUCT_V", "    (PRODUCT_ID,NAME,UNIT_PRICE)",
+                           "AS", "SELECT 1, 2, 3 FROM DUAL", "/",
+                           "COMMENT ON COLUMN TEA_PRODUCT_V.NAME IS '商品名 ''A'''", "/"}));
+    // Without FORCE the column list stays, and AS keeps its own line.
+    view.Force = false;
+    EXPECT_EQ(ViewCreateLines(view, QStringLiteral("SELECT 1, 2, 3 FROM DUAL")),
+              (QStringList{"CREATE OR REPLACE VIEW TEA_PRODUCT_V", "    (PRODUCT_ID,NAME,UNIT_PRICE)",
                            "AS", "SELECT 1, 2, 3 FROM DUAL", "/",
                            "COMMENT ON COLUMN TEA_PRODUCT_V.NAME IS '商品名 ''A'''", "/"}));
 }
@@ -105,6 +111,18 @@
 TEST(ViewDDL, TheHeadAloneWhenTheTextIsMissing)
 {
     EXPECT_EQ(ViewCreateHead(Product()), QStringList{"CREATE OR REPLACE VIEW TEASHOP.TEA_PRODUCT_V AS"});
+
+    // Each option works without the other: FORCE alone leaves AS at the end of the first line, and
+    // the column list alone does not bring FORCE in.
+    TqzViewDDL view = Product();
+    view.Force = true;
+    EXPECT_EQ(ViewCreateHead(view),
+              QStringList{"CREATE OR REPLACE FORCE VIEW TEASHOP.TEA_PRODUCT_V AS"});
+    view.Force = false;
+    view.ColumnList = true;
+    EXPECT_EQ(ViewCreateHead(view),
+              (QStringList{"CREATE OR REPLACE VIEW TEASHOP.TEA_PRODUCT_V",
+                           "    (PRODUCT_ID,NAME,UNIT_PRICE)", "AS"}));
 }
 
 TEST(ViewDDL, ANewViewsTemplateIsRenamedInTheFirstLineHoldingTheOldName)
